The debug log tests stop at a small log with one path per run. The header also promises that a log reaching its size limit is moved to the same path with ".1" appended and started anew, and that the log can be switched off or bound to another file by configuring it again. No test pins any of that. Please cover a log over the limit, one well below it, and an over-limit log while debugging is off. Also cover switching off mid-run, moving to a second file, and recovering after an unusable path, so a regression cannot silently lose or misplace entries.

The present tests establish that a switched-off log creates nothing, that a second run appends behind earlier content, and that a path in a missing directory is dropped quietly. In those cases the log is at most a few short entries long. The header, however, declares kDebugLogMaxBytes and says that at this size the log is moved to its path with ".1" appended and started anew. A regression there would either let the file grow without bound or discard the earlier entries, and these tests would still pass.

The second gap is reconfiguration. The fixture already depends on it, because TearDown calls configureDebugLog(false) so that the log lets go of its file while dir_ still exists. Yet no assertion says that entries stop after switching off, or that a second path receives the entries while the first file stays as it was. Both belong with the size limit, since each one decides which file an entry ends up in.

The main practical question is how to get a log that exceeds the limit. The constant is 10L << 20, which is 10485760 bytes, and reaching it through debugLogf would take hundreds of thousands of short entries. Instead, I let the log write one real entry, switch it off, and extend the file with std::filesystem::resize_file. The extension reads as zero bytes and normally occupies no disk space, so the setup stays cheap and the size is exact.

I prefer that to creating the file with dir_.write, because the log then starts from a file that it created itself, as it would after an earlier run. The helper returns the first entry, read before the file is extended, so a test can recognise the old content later. It also expects that entry to end with " old\n". Without this check, an unreadable file would give an empty string, and starts_with on an empty string is always true, so the later comparison would prove nothing.

The exact boundary needs care. The header speaks of the size at which the log is moved, but I still have to check whether the implementation compares with "greater than" or "greater or equal", and whether it includes the length of the next entry. One byte over the limit, 10485761 bytes, satisfies any of these readings. For the opposite case I take half the limit, 5242880 bytes, where none of them should move the file.

There is a similar uncertainty about the entry that triggers the move. The size is probably checked before writing, but a check made after writing would put that entry at the end of the moved file, and the header would permit this too. Therefore the test logs "one" and "two" and only requires the current file to end with " two\n". It also requires that file to be smaller than the limit and to contain no " old\n", which is what starting anew means for a reader of the log.

Take a log that begins with an entry ending in " old\n" and is 10485761 bytes long. With the present lines no test ever produces this state, so a program that simply kept appending would pass everything. With the new lines, the same program fails at once, because the file with the ".1" suffix does not exist. A correct program leaves at least 10485761 bytes under that name, starting with the old entry, and a short file at path_.

The move must also not repeat itself. After the first move the test configures the same path again and logs "three". The short file has to keep its content and gain the new entry, and the moved file has to keep its size. This would catch an implementation that moves the log on every start, which would replace the large old log with a tiny one on the very next run. The existing append test gets a matching assertion: two runs with small content leave no moved file behind.

With debugging off, a log over the limit should stay where it is. The test configures the log off with that path, logs a line, and expects the size to be unchanged and no moved file to appear. I read this as the natural extension of the existing rule that a switched-off log touches nothing, and the header says that debugLogf does nothing at all in that state. It matters to a user who switches debugging off in order to keep a log for inspection.

For switching off during a run, the test writes "kept", reads the file, switches off, logs "dropped" and compares the whole content. It checks debugEnabled() on both sides as well, because callers on the per-frame path use that function to decide whether to prepare arguments. For a second file, the first one has to be identical before and after, and the second one has to end with the new entry and must not contain the first.

The missing-directory test gets a continuation. At present it only shows that the failure is silent and that the directory is not created. An implementation that remembered the failure and stayed quiet for the rest of the process would satisfy that. Configuring path_ afterwards and expecting an entry that ends with " kept\n" rules this out, and the existing assertion about the missing directory stays in place ahead of it.

Some supporting details follow. The limit is a signed long while std::filesystem::file_size returns std::uintmax_t, so I convert it once into a constant of that type and avoid mixed-sign comparisons inside the gtest macros. This calls for cstdint, and I include string directly since the fixture uses it heavily. The path of the moved file becomes a fixture member declared after path_, because it is initialised from it. The opening comment should also mention the size limit and the binding, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the debug log against real files in a temporary directory: what it creates, how it
- * appends, and what it leaves alone when a link, a FIFO or a missing directory sits at its path.
+ * appends, when it moves a full log aside, which file it is bound to, and what it leaves alone
+ * when a link, a FIFO or a missing directory sits at its path.
  * The log is process-wide state, so each fixture test configures it afresh and the teardown
  * switches it off. The time stamp is tested apart, under fixed zones.
  */
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +26,58 @@
 using orvanta::testing::ScopedTimeZone;
 using orvanta::testing::slurp;
 using orvanta::testing::TempDir;
+
+// The size limit in the type of std::filesystem::file_size.
+constexpr std::uintmax_t kLimit = kDebugLogMaxBytes;
 
 class DebugLogTest : public ::testing::Test {
  protected:
   // Runs before the members are destroyed, so the log lets go of its file while dir_ still exists.
   void TearDown() override { configureDebugLog(false); }
+  // Leaves a log of `bytes` bytes as an earlier run might, and returns its first entry. Behind that
+  // entry the file is only extended, so a full log costs no real writing.
+  std::string leaveOldLog(std::uintmax_t bytes) {
+    configureDebugLog(true, path_);
+    debugLogf("old");
+    configureDebugLog(false);
+    std::string entry = slurp(path_);
+    EXPECT_TRUE(entry.ends_with(" old\n")) << entry;
+    std::filesystem::resize_file(path_, bytes);
+    return entry;
+  }
   TempDir dir_;
   std::string path_ = dir_.file("debug.log");
+  std::string rotated_ = path_ + ".1";
 };
 
 TEST_F(DebugLogTest, OffTouchesNothing) {
   configureDebugLog(false, path_);
   debugLogf("Render Bild: index={}, angle={:.0f}", 3, 270.0);
   EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(DebugLogTest, SwitchingOffEndsTheEntries) {
+  configureDebugLog(true, path_);
+  EXPECT_TRUE(debugEnabled());
+  debugLogf("kept");
+  std::string content = slurp(path_);
+  EXPECT_TRUE(content.ends_with(" kept\n")) << content;
+  configureDebugLog(false, path_);
+  EXPECT_FALSE(debugEnabled());
+  debugLogf("dropped");
+  EXPECT_EQ(slurp(path_), content);
+}
+
+TEST_F(DebugLogTest, ASecondPathTakesOverFromTheFirst) {
+  std::string other = dir_.file("other.log");
+  configureDebugLog(true, path_);
+  debugLogf("here");
+  std::string content = slurp(path_);
+  configureDebugLog(true, other);
+  debugLogf("there");
+  EXPECT_EQ(slurp(path_), content);
+  EXPECT_TRUE(slurp(other).ends_with(" there\n"));
+  EXPECT_EQ(slurp(other).find(" here\n"), std::string::npos);
 }
 
 TEST_F(DebugLogTest, CreatesWithModeAndAppendsAfterOldContent) {
@@ -62,6 +104,48 @@
   debugLogf("third");
   EXPECT_TRUE(slurp(path_).starts_with(content));
   EXPECT_TRUE(slurp(path_).ends_with(" third\n"));
+  EXPECT_FALSE(std::filesystem::exists(rotated_));
+}
+
+TEST_F(DebugLogTest, AFullLogIsMovedAsideAndStartedAnew) {
+  std::string entry = leaveOldLog(kLimit + 1);
+  configureDebugLog(true, path_);
+  // The first entry may still land in the full file, so only the second has a certain place.
+  debugLogf("one");
+  debugLogf("two");
+  ASSERT_TRUE(std::filesystem::exists(rotated_));
+  std::uintmax_t movedSize = std::filesystem::file_size(rotated_);
+  EXPECT_GT(movedSize, kLimit);
+  EXPECT_TRUE(slurp(rotated_).starts_with(entry));
+  std::string fresh = slurp(path_);
+  EXPECT_LT(fresh.size(), kLimit);
+  EXPECT_TRUE(fresh.ends_with(" two\n"));
+  EXPECT_EQ(fresh.find(" old\n"), std::string::npos);
+
+  // The new log is small, so the next run appends to it and moves nothing.
+  configureDebugLog(true, path_);
+  debugLogf("three");
+  EXPECT_TRUE(slurp(path_).starts_with(fresh));
+  EXPECT_TRUE(slurp(path_).ends_with(" three\n"));
+  EXPECT_EQ(std::filesystem::file_size(rotated_), movedSize);
+}
+
+TEST_F(DebugLogTest, AHalfFullLogStaysInPlace) {
+  std::string entry = leaveOldLog(kLimit / 2);
+  configureDebugLog(true, path_);
+  debugLogf("new");
+  EXPECT_FALSE(std::filesystem::exists(rotated_));
+  EXPECT_GT(std::filesystem::file_size(path_), kLimit / 2);
+  EXPECT_TRUE(slurp(path_).starts_with(entry));
+  EXPECT_TRUE(slurp(path_).ends_with(" new\n"));
+}
+
+TEST_F(DebugLogTest, OffLeavesAFullLogInPlace) {
+  leaveOldLog(kLimit + 1);
+  configureDebugLog(false, path_);
+  debugLogf("dropped");
+  EXPECT_FALSE(std::filesystem::exists(rotated_));
+  EXPECT_EQ(std::filesystem::file_size(path_), kLimit + 1);
 }
 
 TEST_F(DebugLogTest, NeverWritesThroughASymlink) {
@@ -90,6 +174,10 @@
   configureDebugLog(true, dir_.file("missing/dir/debug.log"));
   debugLogf("dropped");  // must neither crash nor report
   EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
+  // The failure does not stick: a usable path configured afterwards gets its entries.
+  configureDebugLog(true, path_);
+  debugLogf("kept");
+  EXPECT_TRUE(slurp(path_).ends_with(" kept\n"));
 }
 
 TEST(Rfc3339Seconds, ZoneSuffix) {
